DecodeJpeg and EncodeJpeg report most libjpeg failures as Corrupt, so callers cannot tell a damaged file from other cases. When reading, a sound file of a kind we do not handle, such as one with 12-bit samples, should be Unsupported. A picture beyond libjpeg's size limit, or one it has no memory for, should be TooLarge. When writing, running out of memory should be TooLarge and any other libjpeg refusal InvalidArgument. Error numbers stay as they are, except that a picture refused only for exceeding MaxImageDimension should carry libjpeg's "image too big" number, not the "empty image" one.

Every fatal error in libjpeg reaches us through ErrorExit. That function looks at msg_code, returns NotThisFormat for JERR_NO_SOI, and calls everything else Corrupt. The error kinds in Image.h are finer than that: Corrupt means the data contradicts itself or the format, Unsupported means a valid variant this reader does not handle, and TooLarge covers sizes beyond the limits. A single comparison cannot separate these, so most failures end up with a kind that says something untrue about the file.

The same number even gets different kinds depending on who raises it. RunRead aborts with JERR_IMAGE_TOO_BIG and TooLarge when the header exceeds our own limits. libjpeg has a lower limit of its own, JPEG_MAX_DIMENSION, which is normally 65500, and it checks this inside jpeg_read_header, before our check runs. A header claiming a width of 65510 is therefore refused by libjpeg with JERR_IMAGE_TOO_BIG and comes out as Corrupt, although our check would have called the same failure TooLarge.

Memory shows the same split. When one of our vectors fails to grow, the catch block in DecodeJpeg records JERR_OUT_OF_MEMORY with TooLarge. When libjpeg fails to allocate its own buffers, it raises JERR_OUT_OF_MEMORY through ErrorExit and the caller gets Corrupt. Which of the two happens depends only on which allocation fails first, and that should not decide whether we blame the file.

For the writer, Corrupt is never a sensible answer, because there is no input file that could be damaged. EncodeJpeg accepts dimensions up to MaxImageDimension, which is 65535, so a picture 65535 pixels wide and 1 high passes its check. libjpeg then refuses it because of its own limit, and ErrorExit reports Corrupt. InvalidArgument is documented as a writer being given a picture or options it cannot write, which is exactly this case.

The cause is that the kind is chosen at each call of Abort, while ErrorExit, which sees by far the most numbers, has almost no knowledge of them. I want one function that maps a message number to a kind for reading, and a small one for writing. Abort then takes only the number. The aborts we raise ourselves go through the same mapping as libjpeg's, so one number cannot mean two things within one direction.

The alternative is to keep the kind parameter and extend the condition in ErrorExit. That is smaller, but the kinds for JERR_IMAGE_TOO_BIG and JERR_ARITH_NOTIMPL would still be written both there and at the calls in RunRead, and nothing would keep them in agreement. I also considered checking the header fields in RunRead before decoding, but libjpeg raises several of these errors inside jpeg_read_header, so such checks would come too late.

The reading side needs care about which numbers move to Unsupported. JERR_SOF_UNSUPPORTED names a coding process libjpeg does not implement. JERR_CONVERSION_NOTIMPL comes up when the file's channels cannot be turned into the output we ask for, for example a file with two components. JERR_FRACT_SAMPLE_NOTIMPL concerns sampling ratios and JERR_NOT_COMPILED a feature left out of the library build. JERR_ARITH_NOTIMPL keeps the kind that RunRead gives it today. Everything I do not list stays Corrupt, which remains the right default for damaged data.

JERR_BAD_PRECISION needs more than its number. libjpeg raises it for 12-bit samples, which the format allows, but also for a nonsense depth in a damaged header. It stores the claimed depth in msg_parm.i[0], so I can separate the two: more than 8 and at most 16 bits is Unsupported, and anything else is Corrupt. The parameter must be read only in that case, because jpeg_std_error does not necessarily initialise it and our own aborts never set it.

Take a file with 12-bit samples as an example. Today ErrorExit compares JERR_BAD_PRECISION with JERR_NO_SOI, finds them different and reports Corrupt. With the mapping, the parameter is 12 and the result is Unsupported, with the same number in the text. A header claiming 200 bits is Corrupt before and after. That second case matters as much as the first, because a mapping that made every precision error Unsupported would excuse damaged files.

The mapping has to know whether we are reading or writing. cinfo has is_decompressor, but libjpeg sets it only partway through creating the object, so a failure before that point would be taken for a writer's. I prefer to keep the direction in JpegErrorManager and set it in InstallErrorManager, which both entry points call before they touch libjpeg. The catch blocks then have it at hand without needing cinfo at all.

For writing, only JERR_OUT_OF_MEMORY becomes TooLarge and every other number becomes InvalidArgument. This also covers a libjpeg built without progressive support when options.progressive is set, since that is an option this writer cannot carry out. The 65535 by 1 picture then gives InvalidArgument with the number of JERR_IMAGE_TOO_BIG, where it gave Corrupt before.

One pixel more shows an awkwardness in the number itself. A 65536 by 1 picture fails the check at the top of EncodeJpeg, which answers InvalidArgument but always with JERR_EMPTY_IMAGE, so the text shown for a picture that is too wide carries the number for an empty one. I want the size test on its own, after the other tests, returning JERR_IMAGE_TOO_BIG. Empty pictures, a wrong pixel count and a bad quality keep their number, even when the picture is oversized as well. This is the only message text that changes.

EncodeJpeg also has two catch blocks that record the same out-of-memory error, one around the compression and one around the copy into out. With a function that records an error by its number, a single try block can hold both steps. The flag ok must be reset in the catch, because a failed copy happens after RunWrite has already returned true. jpeg_destroy_compress and std::free still run on every path after the try.

The platform's picture classes and the rich edit reader call these two functions. Whether any of them branches on Corrupt still has to be checked, but the kinds they may now receive are all documented already. Tests should pin down a header with 12-bit samples as Unsupported, a depth of 200 as Corrupt, and a frame width of 65510 as TooLarge. On the writing side they should cover pictures 65535 and 65536 pixels wide, expecting InvalidArgument and the same text for both. A cut file should still be checked as Truncated, because that kind now comes from the mapping.

@@ -27,20 +27,62 @@
 struct JpegErrorManager {
     jpeg_error_mgr pub; // first, so that libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
+    bool writing = false; // the errors are the compressor's, not the decompressor's
     int code = 0;
     CodecErrorKind kind = CodecErrorKind::Corrupt;
 };
 
-[[noreturn]] void Abort(j_common_ptr cinfo, int code, CodecErrorKind kind) {
+// What a message number says about a file being read. libjpeg has one way out for all its errors, so
+// the number is what tells a damaged file from a sound one that is beyond this reader.
+CodecErrorKind ReadErrorKind(const jpeg_error_mgr& err, int code) {
+    switch (code) {
+    case JERR_NO_SOI:
+        return CodecErrorKind::NotThisFormat;
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+        return CodecErrorKind::Truncated;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_OUT_OF_MEMORY:
+        return CodecErrorKind::TooLarge;
+    case JERR_ARITH_NOTIMPL:
+    case JERR_SOF_UNSUPPORTED:      // a coding process libjpeg does not implement
+    case JERR_CONVERSION_NOTIMPL:   // channels that are neither grey, colour nor CMYK
+    case JERR_FRACT_SAMPLE_NOTIMPL: // channels sampled at ratios that are not whole numbers
+    case JERR_NOT_COMPILED:         // a feature left out of this build of libjpeg
+        return CodecErrorKind::Unsupported;
+    case JERR_BAD_PRECISION: {
+        // The parameter is the sample depth the header claims, and is set only for this message. The
+        // format has samples of up to 16 bits; other depths are damage.
+        const int bits = err.msg_parm.i[0];
+        return bits > 8 && bits <= 16 ? CodecErrorKind::Unsupported : CodecErrorKind::Corrupt;
+    }
+    default:
+        return CodecErrorKind::Corrupt;
+    }
+}
+
+// The same for a picture being written. There is no file that could be damaged: either the memory ran
+// out, or the picture or the options are something libjpeg cannot write.
+CodecErrorKind WriteErrorKind(int code) {
+    return code == JERR_OUT_OF_MEMORY ? CodecErrorKind::TooLarge : CodecErrorKind::InvalidArgument;
+}
+
+// Keeps an error for the entry point to report. The kind always follows from the number, whether
+// libjpeg found the error or we did.
+void RecordError(JpegErrorManager& manager, int code) {
+    manager.code = code;
+    manager.kind = manager.writing ? WriteErrorKind(code) : ReadErrorKind(manager.pub, code);
+}
+
+[[noreturn]] void Abort(j_common_ptr cinfo, int code) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    manager->code = code;
-    manager->kind = kind;
+    RecordError(*manager, code);
     std::longjmp(manager->jump, 1);
 }
 
 void ErrorExit(j_common_ptr cinfo) {
-    const int code = cinfo->err->msg_code;
-    Abort(cinfo, code, code == JERR_NO_SOI ? CodecErrorKind::NotThisFormat : CodecErrorKind::Corrupt);
+    Abort(cinfo, cinfo->err->msg_code);
 }
 
 // Warnings are about damaged data the decoder can work around, except data that ends early (the
@@ -50,7 +92,7 @@
     if (level < 0) {
         const int code = cinfo->err->msg_code;
         if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)
-            Abort(cinfo, code, CodecErrorKind::Truncated);
+            Abort(cinfo, code);
         ++cinfo->err->num_warnings;
     }
 }
@@ -59,10 +101,11 @@
 
 void ProgressMonitor(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxScans)
-        Abort(cinfo, JERR_BAD_SCAN_SCRIPT, CodecErrorKind::Corrupt);
-}
-
-void InstallErrorManager(JpegErrorManager& manager) {
+        Abort(cinfo, JERR_BAD_SCAN_SCRIPT);
+}
+
+void InstallErrorManager(JpegErrorManager& manager, bool writing) {
+    manager.writing = writing;
     jpeg_std_error(&manager.pub);
     manager.pub.error_exit = ErrorExit;
     manager.pub.emit_message = EmitMessage;
@@ -115,10 +158,10 @@
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.arith_code)
-        Abort(reinterpret_cast<j_common_ptr>(&cinfo), JERR_ARITH_NOTIMPL, CodecErrorKind::Unsupported);
+        Abort(reinterpret_cast<j_common_ptr>(&cinfo), JERR_ARITH_NOTIMPL);
     if (!detail::FitsLimits(cinfo.image_width, cinfo.image_height) ||
         std::uint64_t{cinfo.image_width} * cinfo.image_height > data.size() * MaxPixelsPerByte)
-        Abort(reinterpret_cast<j_common_ptr>(&cinfo), JERR_IMAGE_TOO_BIG, CodecErrorKind::TooLarge);
+        Abort(reinterpret_cast<j_common_ptr>(&cinfo), JERR_IMAGE_TOO_BIG);
 
     Image& image = state.image;
     switch (cinfo.jpeg_color_space) {
@@ -145,7 +188,7 @@
         const std::size_t y = cinfo.output_scanline;
         JSAMPROW row = state.row.data();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-            Abort(reinterpret_cast<j_common_ptr>(&cinfo), JWRN_JPEG_EOF, CodecErrorKind::Truncated);
+            Abort(reinterpret_cast<j_common_ptr>(&cinfo), JWRN_JPEG_EOF);
         ConvertRow(cinfo, state.row.data(), image.pixels.data() + y * cinfo.output_width);
     }
     // The rest of the file (normally just the end marker) is not needed for the picture.
@@ -211,7 +254,7 @@
     if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8)
         return JpegError(JERR_NO_SOI, CodecErrorKind::NotThisFormat);
     JpegReadState state;
-    InstallErrorManager(state.errors);
+    InstallErrorManager(state.errors, /*writing=*/false);
     state.progress.progress_monitor = ProgressMonitor;
     jpeg_decompress_struct cinfo{};
     cinfo.err = &state.errors.pub;
@@ -219,8 +262,7 @@
     try {
         ok = RunRead(cinfo, data, state);
     } catch (const std::bad_alloc&) {
-        state.errors.code = JERR_OUT_OF_MEMORY;
-        state.errors.kind = CodecErrorKind::TooLarge;
+        RecordError(state.errors, JERR_OUT_OF_MEMORY);
     }
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
@@ -229,33 +271,30 @@
 }
 
 Result<Bytes> EncodeJpeg(const Image& image, const JpegWriteOptions& options) {
-    if (image.Empty() || image.width > MaxImageDimension || image.height > MaxImageDimension ||
+    if (image.Empty() ||
         image.pixels.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) ||
         options.quality < 1 || options.quality > 100)
         return JpegError(JERR_EMPTY_IMAGE, CodecErrorKind::InvalidArgument);
+    // libjpeg's own limit may be a little lower; it refuses such a picture with the same number.
+    if (image.width > MaxImageDimension || image.height > MaxImageDimension)
+        return JpegError(JERR_IMAGE_TOO_BIG, CodecErrorKind::InvalidArgument);
     JpegWriteState state;
-    InstallErrorManager(state.errors);
+    InstallErrorManager(state.errors, /*writing=*/true);
     jpeg_compress_struct cinfo{};
     cinfo.err = &state.errors.pub;
+    Bytes out;
     bool ok = false;
     try {
         state.row.resize(static_cast<std::size_t>(image.width) * 3);
         ok = RunWrite(cinfo, image, options, state);
-    } catch (const std::bad_alloc&) {
-        state.errors.code = JERR_OUT_OF_MEMORY;
-        state.errors.kind = CodecErrorKind::TooLarge;
-    }
-    jpeg_destroy_compress(&cinfo);
-    Bytes out;
-    try {
         if (ok)
             out.assign(state.buffer, state.buffer + state.size);
     } catch (const std::bad_alloc&) {
-        ok = false;
-        state.errors.code = JERR_OUT_OF_MEMORY;
-        state.errors.kind = CodecErrorKind::TooLarge;
-    }
+        ok = false; // the copy may have failed after the picture was written
+        RecordError(state.errors, JERR_OUT_OF_MEMORY);
+    }
+    jpeg_destroy_compress(&cinfo);
     std::free(state.buffer);
     if (!ok)
         return JpegError(state.errors.code, state.errors.kind);
